The tables of ready-made slide and video screens do not state how long they are. The number of files in a screen row is found at run time by looking for the first null pointer, with the limit of five written both in the struct and in the loop, and each table needs its number of types passed next to its rows. A slip in either place compiles quietly and changes which qualifiers are accepted. Both sizes should follow from the table entries themselves, with an empty or overlong row refused at compile time. Accepted arguments, chosen files and result codes must stay as they are.

The slide and video screens are chosen from two constant tables, kSlideRows and kVideoRows. Each row belongs to one screen type and holds the model files for that type in qualifier order. Screen first checks the type against the number of rows, then checks the qualifier against the number of files in the row, and finally sends the chosen file name after kScreenDirectory. Both checks therefore depend on a length, and neither length is expressed well today.

The length of a row is not stored at all. ScreenRow is an array of five pointers, short rows are padded with nulls, and Qualifiers walks the array on every call until it meets a null or reaches five. The number five appears once in the struct and again as a bare literal in that loop. If somebody enlarges the array for a sixth qualifier and forgets the loop, the sixth file compiles into the table but can never be selected, and the caller gets the qualifier error instead.

The null convention has a second weakness: it cannot tell a short row from a wrong one. A row written with no files compiles and counts as zero, so every qualifier for that type is refused. A null written by mistake in the middle of a row cuts off the files after it. If the null comes second, the row even counts as one file, and Screen then ignores the qualifier altogether. None of the present rows has such a mistake, but nothing in the types prevents it.

The length of a table has a milder form of the same problem. kSlides is initialised with kSlideRows and then with a cast of std::size(kSlideRows), and kVideos repeats the pattern with kVideoRows. The array is named twice in each line, so a table copied and half renamed would carry the row pointer of one array and the count of the other. With eight slide types and four video types, that mistake would either hide valid types or let the index run past the shorter array.

I want both lengths to come from what is written in the table. For a row, that means a constexpr constructor that takes the file names as a parameter pack, stores them in the array and records sizeof...(names) as count. For a table, it means a constructor that takes the rows by reference to an array and deduces N. Whoever adds a file or a type then writes only that entry, and the count cannot disagree with it.

I considered writing a count by hand in each row, but that only replaces the null convention with a number that can be wrong. I also considered a separate named array for each of the twelve types, with rows referring to them. That would remove the padding, but it would scatter tables that are easy to read because each type sits on a line or two. An initializer_list member would keep the layout, but the lifetime of its backing array is a subtle matter to rest a table on. The parameter pack copies the pointers into the row, so there is no such question.

The limit of five stays, because the rows still need a fixed capacity, but it gets one name, kMostFiles, inside ScreenRow. A static_assert in the constructor requires between one and kMostFiles names. An empty row and a row with six names therefore both stop the build. Unused slots in a short row are still null, but no code reads them to find the length any more.

Once ScreenRow has a constructor it is no longer an aggregate, and this affects how the rows are written. Today every row has two pairs of braces, the inner one for the array member. A braced list cannot be deduced as a parameter pack, so each row has to be written with a single pair that passes the names straight to the constructor. The file names and their order do not change, which matters because slides put centre before right while videos put right before centre.

In Screen, the call to Qualifiers gives way to row.count, and the function itself goes. The order of the checks stays: the type first, then the rule that a row of one file takes any qualifier, then the range check on the qualifier. Because count has the same int32_t type as the old result, the comparisons with a negative qualifier behave as before. The typeError and qualifierError members keep their meaning too.

Two slide inputs show that the result is the same. For slide type 1 with qualifier 2, the loop counts four files today and the row selects vp_center_horiz.x; under the new code count is 4 from the four names, and the same file is selected. For slide type 3 with qualifier 7, the loop counts one file, so the qualifier becomes 0 and slide_hemisphere.x is sent; count is 1 in the new code and the same replacement happens.

A refusal works the same way. Video type 1 has five files, so qualifier 5 fails the comparison with 5 both before and after, and CxObjectVideo(1, 1, 5) keeps returning 26, as the existing tests expect. Qualifier 4 for that type is the last accepted one and still selects video_mirror_square.x. Both tables remain constexpr, so the counts are fixed at compile time and the small loop on each call disappears.

The include of <iterator> is there for std::size, which the table definitions no longer need, so it can go as well. For tests, the valuable cases are the boundaries: the last qualifier of a four-file slide row, the last qualifier of a five-file video row, the first refused value after each, and an arbitrary qualifier on a one-file row. The first type past the end of each table is worth checking too. The refusal of an empty or overlong row is a build failure, so the static_assert itself guards it and no run-time test is needed.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "cxplugin.h"
 #include "link/errors.h"
@@ -101,13 +100,27 @@
 
 constexpr CxChar kScreenDirectory[] = CX_TEXT("v:\\cx\\models\\vp\\");
 
-// Screen model files of one type by qualifier; a row of one file takes
-// any qualifier.
+// Screen model files of one type by qualifier. A row counts the files it is
+// written with; a row of one file takes any qualifier.
 struct ScreenRow {
-  const CxChar* files[5];
-};
-
+  static constexpr std::size_t kMostFiles = 5;
+
+  template <typename... Files>
+  constexpr ScreenRow(Files... names)
+      : files{names...}, count(static_cast<int32_t>(sizeof...(names))) {
+    static_assert(sizeof...(names) >= 1 && sizeof...(names) <= kMostFiles, "files of a screen row");
+  }
+
+  const CxChar* files[kMostFiles];
+  int32_t count;
+};
+
+// The number of types is the length of the array of rows.
 struct ScreenTable {
+  template <std::size_t N>
+  constexpr ScreenTable(const ScreenRow (&table)[N], int32_t badType, int32_t badQualifier)
+      : rows(table), types(static_cast<int32_t>(N)), typeError(badType), qualifierError(badQualifier) {}
+
   const ScreenRow* rows;
   int32_t types;
   int32_t typeError;
@@ -115,45 +128,38 @@
 };
 
 constexpr ScreenRow kSlideRows[] = {
-    {{CX_TEXT("slide_square.x"), CX_TEXT("vp_left_square.x"), CX_TEXT("vp_center_square.x"),
-      CX_TEXT("vp_right_square.x")}},
-    {{CX_TEXT("slide_aspect_horiz.x"), CX_TEXT("vp_left_horiz.x"), CX_TEXT("vp_center_horiz.x"),
-      CX_TEXT("vp_right_horiz.x")}},
-    {{CX_TEXT("slide_aspect_vert.x"), CX_TEXT("vp_left_vert.x"), CX_TEXT("vp_center_vert.x"),
-      CX_TEXT("vp_right_vert.x")}},
-    {{CX_TEXT("slide_hemisphere.x")}},
-    {{CX_TEXT("slide_210sphere.x")}},
-    {{CX_TEXT("slide_sphere.x")}},
-    {{CX_TEXT("vp_partial_pan.x")}},
-    {{CX_TEXT("vp_full_pan.x")}},
+    {CX_TEXT("slide_square.x"), CX_TEXT("vp_left_square.x"), CX_TEXT("vp_center_square.x"),
+     CX_TEXT("vp_right_square.x")},
+    {CX_TEXT("slide_aspect_horiz.x"), CX_TEXT("vp_left_horiz.x"), CX_TEXT("vp_center_horiz.x"),
+     CX_TEXT("vp_right_horiz.x")},
+    {CX_TEXT("slide_aspect_vert.x"), CX_TEXT("vp_left_vert.x"), CX_TEXT("vp_center_vert.x"),
+     CX_TEXT("vp_right_vert.x")},
+    {CX_TEXT("slide_hemisphere.x")},
+    {CX_TEXT("slide_210sphere.x")},
+    {CX_TEXT("slide_sphere.x")},
+    {CX_TEXT("vp_partial_pan.x")},
+    {CX_TEXT("vp_full_pan.x")},
 };
 
 // For videos qualifier 2 is right and 3 is centre, unlike the slides.
 constexpr ScreenRow kVideoRows[] = {
-    {{CX_TEXT("video_normal.x"), CX_TEXT("vp_left_video.x"), CX_TEXT("vp_right_video.x"),
-      CX_TEXT("vp_center_video.x"), CX_TEXT("video_mirror.x")}},
-    {{CX_TEXT("video_normal_square.x"), CX_TEXT("vp_left_video_square.x"), CX_TEXT("vp_right_video_square.x"),
-      CX_TEXT("vp_center_video_square.x"), CX_TEXT("video_mirror_square.x")}},
-    {{CX_TEXT("live_video_hemisphere.x")}},
-    {{CX_TEXT("video_hemisphere.x")}},
-};
-
-constexpr ScreenTable kSlides = {kSlideRows, static_cast<int32_t>(std::size(kSlideRows)), kSlideTypeNotValid, kSlideQualifierNotValid};
-constexpr ScreenTable kVideos = {kVideoRows, static_cast<int32_t>(std::size(kVideoRows)), kVideoTypeNotValid, kVideoQualifierNotValid};
-
-int32_t Qualifiers(const ScreenRow& row) {
-  int32_t n = 0;
-  while (n < 5 && row.files[n]) ++n;
-  return n;
-}
+    {CX_TEXT("video_normal.x"), CX_TEXT("vp_left_video.x"), CX_TEXT("vp_right_video.x"),
+     CX_TEXT("vp_center_video.x"), CX_TEXT("video_mirror.x")},
+    {CX_TEXT("video_normal_square.x"), CX_TEXT("vp_left_video_square.x"), CX_TEXT("vp_right_video_square.x"),
+     CX_TEXT("vp_center_video_square.x"), CX_TEXT("video_mirror_square.x")},
+    {CX_TEXT("live_video_hemisphere.x")},
+    {CX_TEXT("video_hemisphere.x")},
+};
+
+constexpr ScreenTable kSlides = {kSlideRows, kSlideTypeNotValid, kSlideQualifierNotValid};
+constexpr ScreenTable kVideos = {kVideoRows, kVideoTypeNotValid, kVideoQualifierNotValid};
 
 // No edition or object-number check: the number is sent as given.
 int32_t Screen(const ScreenTable& table, int32_t object, int32_t type, int32_t qualifier) {
   if (type < 0 || type >= table.types) return ReportError(table.typeError);
   const ScreenRow& row = table.rows[type];
-  const int32_t qualifiers = Qualifiers(row);
-  if (qualifiers == 1) qualifier = 0;
-  if (qualifier < 0 || qualifier >= qualifiers) return ReportError(table.qualifierError);
+  if (row.count == 1) qualifier = 0;
+  if (qualifier < 0 || qualifier >= row.count) return ReportError(table.qualifierError);
   return KindPathPayload(kModelCode, object, 0, kScreenDirectory, row.files[qualifier]);
 }
 
